Matchmaking in NetworkConnectToGame has no clear end. After the "Can't join" popup appears, a late service callback can still start a new search or pull the player into a match behind the popup. If the state machine refuses to enter the match after a room is joined, the player stays in the connecting scene holding a room slot, with no message.

Each attempt should end once, in the match or with the error popup. A failed attempt should give up any room the client holds or still enters while the scene lives. Calling ConnectToGame again must still work.

The class runs matchmaking as a chain of callbacks. Construct adds four handlers to the shared NetworkCallback, and in the lines I am looking at they are dropped only by RemoveHandlers, which OnDestroyed calls. So the handlers live as long as the component does, and neither a success nor a failure changes what they do. The code has no notion of a finished attempt.

That matters most after a failure. OnCreateRoomFailedAction sends its event and shows the popup, and ConnectToGame shows the same popup when there is no NetworkConfig. In both cases all four handlers are still active while the player reads the popup. A later OnConnectedToMasterAction therefore starts another search, and a later OnJoinedRoomAction requests the match with the popup probably still on top.

This is a plausible sequence. The comment in ConnectToGame says that a join cannot be sent while the client is still in or leaving a room. Suppose the client is still in a room and JoinRandomRoom returns false. The failed join leads to a request for a new room, which is probably refused for the same reason, and the popup appears. When the client does leave the old room, the service probably reports the master server again, and under the present lines a search starts behind the popup.

The second gap is in OnJoinedRoomAction. It calls Transition with GoGame and ignores the result, although MachineState documents that Transition warns and returns false when the current state has no matching transition. In that case the client is in a room, the connecting scene stays, and the player gets no message. The other players see a full slot that nobody plays.

Both gaps have the same cause, so I want one rule: an attempt ends once, and its handlers end with it. RemoveHandlers already does half of this, and resetting a Subscription that is already empty is harmless, so calling it at each end is cheap. The alternative is a finished flag tested in every handler. It would need a new member in the header and a test that every future handler has to remember, whereas a dropped subscription cannot be forgotten.

Dropping a handler while it runs needs care, because OnCreateRoomFailedAction and OnJoinedRoomAction usually run inside a delivery of their own event. EventCore only marks a slot as dead while a delivery is in progress and destroys it when the delivery ends, so the running lambda stays valid. A handler added during a delivery is not part of that delivery, because the walk covers only the slots present when it began.

Removing everything on failure is not quite enough. A request that was in flight when the attempt failed can still succeed, and then the client would sit in a room with nobody listening. So after a failure I keep one subscription on OnJoinedRoomAction, whose handler only leaves the room. It is stored in _onJoinedRoom, so OnDestroyed drops it like any other. An answer that arrives after the scene is gone stays outside this component, as it does today.

The failure path also leaves a room that the client already holds. Without that, going back to the menu and trying again would probably run into the same refusal, because the old room is still there. The helper checks InRoom first, so an ordinary failed creation outside any room makes no extra request. If LeaveRoom returns false, probably because the client is already leaving, a warning is logged and the popup still appears.

Order matters in the failure helper. The replacement handler is set first, so callbacks raised by LeaveRoom no longer find the old handlers. The room is left next, and the popup comes last, because ShowCantJoin goes to the menu at once when the popup cannot be made, and that may tear down the scene. The helper is a free function that receives the services by reference, and it does not touch the component's subscription after the popup call.

ConnectToGame is public, so today a caller can use it again on the same component after a failure. With the handlers gone, such a call would send a request whose answers nobody hears, and the leftover handler would even leave the new room. ConnectToGame therefore adds the handlers again when _onJoinRoomFailed is no longer active. I test that subscription and not _onJoinedRoom, because the latter is active after a failure as well. The check stands after the NetworkConfig test, so a call that cannot proceed adds nothing. Since Construct and ConnectToGame now need the same four subscriptions, they share one helper, which can call the handlers because they are public.

On success I drop the handlers before Transition, not after it, because a successful transition leaves the scene this component lives in. If Transition returns true, the method returns without touching a member. If it returns false, the state has not changed and the component is still there, so it can log an error, leave the room and show the popup. I send no analytics event for this case, since CreateRoomFailedEvent would report something that did not happen.

Take a client that is in a room when ConnectToGame runs, with both requests refused. Under the present lines the popup appears, the client keeps the room, and a following OnConnectedToMasterAction calls JoinRandomRoom again. Under the new lines LeaveRoom is called once, the popup appears, and the same callback reaches no handler here. Now take a joined room in a state without a GoGame transition. Today Transition returns false and nothing follows, while the new lines leave the room and show "Can't join the game!".

Tests should pin down these two cases, plus three more. A joined-room callback after a failure must lead to LeaveRoom and not to GoGame. A second ConnectToGame after a failure, followed by a joined room, must still reach the match. After OnDestroyed, NetworkCallback must hold no handler of this component, including when the attempt had already failed. It is also worth checking that an ordinary failed creation outside a room makes no LeaveRoom call.

One thing still has to be checked elsewhere: whether any other listener of OnLeftRoomAction is active in the connecting scene and changes state by itself. If so, it could go to the menu before the popup is shown. That would not leave the player stuck, but the popup would then appear over the menu. The header needs no change, because the new helpers are local to this source file and every declared method keeps its signature.

@@ -2,8 +2,10 @@
  * Runs matchmaking as a chain of fallbacks driven by the shared network actions. Reaching the
  * master server sets the nick and asks for a random room; a failed join asks for a new room; a
  * failed creation shows the error popup. Each request can fail at once, by returning false, or
- * later, through a callback, and both ways lead into the same handler. Construct must run first,
- * since it adds the handlers and fetches the configuration.
+ * later, through a callback, and both ways lead into the same handler. An attempt ends once, in the
+ * match or with the error popup, and its handlers end with it; calling ConnectToGame again begins
+ * another attempt. Construct must run first, since it adds the handlers and fetches the
+ * configuration.
  */
 #include "game/net/NetworkConnectToGame.h"
 
@@ -24,6 +26,41 @@
 
 namespace game {
 
+namespace {
+
+// Adds the handlers of one matchmaking attempt, in place of whatever the subscriptions held before.
+void AddHandlers(NetworkConnectToGame& connect, NetworkCallback& networkCallback,
+                 engine::Subscription& onConnectedToMaster, engine::Subscription& onJoinRoomFailed,
+                 engine::Subscription& onCreateRoomFailed, engine::Subscription& onJoinedRoom) {
+  onConnectedToMaster =
+      networkCallback.OnConnectedToMasterAction.Add([&connect] { connect.OnConnectedToMasterAction(); });
+  onJoinRoomFailed =
+      networkCallback.OnJoinRoomFailedAction.Add([&connect] { connect.OnJoinRoomFailedAction(); });
+  onCreateRoomFailed =
+      networkCallback.OnCreateRoomFailedAction.Add([&connect] { connect.OnCreateRoomFailedAction(); });
+  onJoinedRoom = networkCallback.OnJoinedRoomAction.Add([&connect] { connect.OnJoinedRoomAction(); });
+}
+
+// Frees the slot of a room that no match will use.
+void LeaveUnusedRoom(IRealtime& realtime) {
+  if (!realtime.InRoom()) return;
+  if (!realtime.LeaveRoom()) {
+    engine::log::Warning("NetworkConnectToGame: the unused room cannot be left now");
+  }
+}
+
+// Ends a failed attempt whose handlers are already removed. A request still under way may put the
+// client into a room later, so onJoinedRoom gets a handler that only leaves it again.
+void EndWithError(engine::Subscription& onJoinedRoom, NetworkCallback& networkCallback, IRealtime& realtime,
+                  PopupFactory& popupFactory, WindowManager& windowManager, MachineState& machineState) {
+  onJoinedRoom = networkCallback.OnJoinedRoomAction.Add([&realtime] { LeaveUnusedRoom(realtime); });
+  LeaveUnusedRoom(realtime);
+  // Comes last because it can go to the menu at once, which ends the connecting scene.
+  NetworkErrorPopup::ShowCantJoin(popupFactory, windowManager, machineState);
+}
+
+}  // namespace
+
 void NetworkConnectToGame::Construct(MachineState& machineState, WindowManager& windowManager,
                                      PopupFactory& popupFactory, DataHolder& dataHolder,
                                      PlayerGamestate& playerGamestate, NetworkCallback& networkCallback,
@@ -37,11 +74,8 @@
   _analytics = &analytics;
   _lobbyModel = &lobbyModel;
   _realtime = &realtime;
-  _onConnectedToMaster =
-      networkCallback.OnConnectedToMasterAction.Add([this] { OnConnectedToMasterAction(); });
-  _onJoinRoomFailed = networkCallback.OnJoinRoomFailedAction.Add([this] { OnJoinRoomFailedAction(); });
-  _onCreateRoomFailed = networkCallback.OnCreateRoomFailedAction.Add([this] { OnCreateRoomFailedAction(); });
-  _onJoinedRoom = networkCallback.OnJoinedRoomAction.Add([this] { OnJoinedRoomAction(); });
+  AddHandlers(*this, networkCallback, _onConnectedToMaster, _onJoinRoomFailed, _onCreateRoomFailed,
+              _onJoinedRoom);
   // May be empty when the configuration lacks this section, so it is tested before each use that
   // leads to RoomSize.
   _networkConfig = dataHolder.GetConfig<NetworkConfig>();
@@ -53,6 +87,8 @@
   RemoveHandlers();
 }
 
+// Also called at the end of each attempt, often from inside one of these handlers: the event keeps a
+// running handler alive until its delivery is over.
 void NetworkConnectToGame::RemoveHandlers() {
   _onConnectedToMaster.Reset();
   _onJoinRoomFailed.Reset();
@@ -88,8 +124,16 @@
 void NetworkConnectToGame::ConnectToGame() {
   if (!_networkConfig) {
     engine::log::Error("NetworkConnectToGame: the configuration has no NetworkConfig");
-    NetworkErrorPopup::ShowCantJoin(*_popupFactory, *_windowManager, *_machineState);
+    RemoveHandlers();
+    EndWithError(_onJoinedRoom, *_networkCallback, *_realtime, *_popupFactory, *_windowManager,
+                 *_machineState);
     return;
+  }
+  // An earlier attempt has ended and took its handlers along. _onJoinedRoom cannot tell this, since it
+  // stays in use after a failure.
+  if (!_onJoinRoomFailed.Active()) {
+    AddHandlers(*this, *_networkCallback, _onConnectedToMaster, _onJoinRoomFailed, _onCreateRoomFailed,
+                _onJoinedRoom);
   }
   if (!_realtime->JoinRandomRoom(GetExpectedCustomRoomProperties(), RoomSize())) {
     // The request could not even be sent (still in or leaving a room): go the way of a failed join.
@@ -124,7 +168,10 @@
 
 void NetworkConnectToGame::OnCreateRoomFailedAction() {
   _analytics->SendEvent(CreateRoomFailedEvent, "info");
-  NetworkErrorPopup::ShowCantJoin(*_popupFactory, *_windowManager, *_machineState);
+  // No later callback may start a search or a match behind the popup.
+  RemoveHandlers();
+  EndWithError(_onJoinedRoom, *_networkCallback, *_realtime, *_popupFactory, *_windowManager,
+               *_machineState);
 }
 
 void NetworkConnectToGame::OnJoinedRoomAction() {
@@ -134,8 +181,14 @@
   engine::log::Info("NetworkConnectToGame: joined room {} as actor {} (players {}/{}, master {})",
                     _realtime->RoomName(), local ? local->ActorNumber : 0, _realtime->PlayerList().size(),
                     _realtime->RoomMaxPlayers(), master ? master->ActorNumber : 0);
-  // Comes last because it leaves the connecting scene, in which this component lives.
-  _machineState->Transition(StateTransitions::GoGame);
+  // The attempt is over. The handlers go first, because a successful transition leaves the connecting
+  // scene, in which this component lives, and no member may be used after it.
+  RemoveHandlers();
+  if (_machineState->Transition(StateTransitions::GoGame)) return;
+  // Refused, so the state and this component are unchanged: do not hold a slot in a room nobody plays.
+  engine::log::Error("NetworkConnectToGame: the match cannot be entered from the current state");
+  EndWithError(_onJoinedRoom, *_networkCallback, *_realtime, *_popupFactory, *_windowManager,
+               *_machineState);
 }
 
 }  // namespace game
